Three of the benchmarks for registered prescriptions time several different steps as one figure. The five-line print reads the prescription, lays it out and writes its PDF files. The sales card runs its sums and then looks for waiting prescriptions. The month's control runs two separate checks. When one of these figures rises, the output does not say which step became slower. Please report the median and the maximum of each step as well, clearly labelled, and keep the existing figures for the whole iteration under their present names and with their present meaning.

The three benchmarks in question share one pattern. Each takes a `t0` at the top of the iteration, does several pieces of work, pushes one `bench::Since(t0)` into `ms`, and hands `ms` to `Report` after the loop. `Report` sorts the vector and sets two counters, `median_ms` and `max_ms`. Whatever happened between `t0` and the push is therefore one number, and the output cannot be taken apart afterwards.

The steps have little in common. In `BM_PrintFiveLines`, `LoadRegisteredPrint` reads from the database, `BuildPrescriptionPrint` lays the reports out, and `WriteReportPdf` paints them into files. A missing index would slow the first, a text measuring change the second, and a font embedding change the third. All of these would show up as the same rise of `median_ms`.

The other two have the same weakness within the database alone. `BM_SalesCardYear` times `SumSalesCard` and `WaitingPrescriptions` together. `BM_ControlChecksMonth` times `ZeroGenericCodeLines` and `ShareMismatches` together, and its own comment admits that the counters show their sum. These are separate functions and probably separate statements, so somebody tuning one of them needs its time apart from the other's.

The obvious alternative is to register a separate benchmark for each step. I decide against it because the whole iteration is a useful figure in itself: it is close to what an operator waits for when a prescription is printed. Splitting the print would also mean loading the prescription outside the timed region for the layout benchmark, and building the documents outside it for the PDF one. That is more code and a less realistic sequence. Keeping one loop and noting the time between the steps gives both views from the same runs.

Another possibility is a second and third `t0` with one vector per step in each function. For the print that means three extra vectors and three extra `Report` calls, and the same bookkeeping again in the other two functions. A small class that holds the clock and the samples keeps each loop readable, so I write `PartTimer` with `Start()`, `EndPart(name)`, `Finish()` and `ReportTo(state)`.

The shared `bench::Report` in `bench_runs.h` does not fit here. It sets the median and a 95th percentile, `p95_ms`, whereas this file's `Report` gives the maximum, and many other benchmark programs rely on the shared one as it is. The local `Report` only needs an optional step name that goes in front of the two counter names. With its empty default, a call with just the state and the vector still sets `median_ms` and `max_ms`.

The steps should follow one another without a gap. `EndPart` reads the clock once, records the time since the previous mark, and makes that same reading the next mark. `Finish` records the time from the start to the last mark. In any single iteration the steps therefore add up to the whole, apart from floating-point rounding, and no work between two steps goes unaccounted for. Storing a sample falls into the following step, but that is negligible against work measured in milliseconds.

Take one print in which loading costs 4 ms, layout 6 ms and writing 10 ms. The present lines push the single value 20 and lose the rest. With the new lines the whole iteration still contributes 20 to `median_ms` and `max_ms`, while 4, 6 and 10 go to the samples behind `load_median_ms`, `layout_median_ms`, `write_median_ms` and the matching maxima.

The medians themselves need not add up, and a reader of the output should know that. Suppose three iterations of the control checks take 1, 9 and 2 ms for the zero codes and 9, 1 and 2 ms for the mismatches. The whole iterations are 10, 10 and 4 ms, so `median_ms` is 10 and `max_ms` is 10, both today and afterwards. Each check alone has a median of 2 and a maximum of 9. The figures are right, but 2 plus 2 is not 10, so I say this in the comment on the class.

The failure path in the print needs care. When `LoadRegisteredPrint` returns nothing, the loop calls `SkipWithError` and breaks before anything is pushed. I put `EndPart("load")` after that test, so an abandoned iteration still leaves no sample, neither for the whole nor for a step. If it is the first iteration, the map of steps is empty and the whole has no samples, so `Report` returns early and no counter appears, just as today.

The check that two layouts were built comes after the push today, so it lies outside the measured time. It stays there, after `Finish()`. The same holds for the `lines` counter of the sales card, which is set once the iteration has been recorded. The measured region thus begins and ends at the same points as before, which matters because anyone comparing `median_ms` with earlier figures must be able to trust that it means the same thing.

For the names I prefer short words that say what the step does: `load`, `layout` and `write` for the print, `sums` and `waiting` for the sales card, `zero_codes` and `mismatches` for the control. The step name comes first and the statistic last, so that the two counters of one step share a beginning. A `std::map` keyed by the name is enough to hold the samples, since each benchmark has at most three steps and the order of the calls does not affect the result.

Some comments have to change along with the code. The remark in `BM_ControlChecksMonth` that the counters show the sum of both checks is no longer the full story, the comment above the fill describes how times reach `Report`, and the opening comment should tell someone running the program which extra figures to expect. The file also needs `<map>` and `<string>` for what the class and the prefix use.

There is no unit test to extend, because this is a benchmark program, so the check is a run with a small `PHARMACY_CHECKS_ROWS`. It should show `median_ms` and `max_ms` for the three benchmarks as before, plus two counters for each step. The largest value of any step must not exceed `max_ms`, because a step is never longer than the iteration that contains it. The sales card must still show `lines`.

@@ -4,12 +4,18 @@
 // year among 3,500,000 lines, and both checks of the prescription control over an
 // insurer's month of 5,000 prescriptions.  PHARMACY_CHECKS_ROWS changes the number of
 // prescriptions (five lines each).
+//
+// median_ms and max_ms are of whole iterations.  The benchmarks of several steps give both
+// for each step too, its name in front: load, layout and write of the print; sums and
+// waiting of the sales card; zero_codes and mismatches of the control.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/core/app_schema.h"
 #include "bench/bench_runs.h"
@@ -36,7 +42,8 @@
 // 1, and the benchmarks repeat that arithmetic to find their visit date, prescription or date
 // range. A change to the fill formulas therefore has to be carried into the benchmarks. Each one
 // collects its own times beside the library's and hands them to Report, which adds the median and
-// the maximum as counters.
+// the maximum as counters. Those that run several steps collect them with a PartTimer, which
+// reports the same two figures for each step as well.
 constexpr int kGoods = 2000;
 constexpr int kLines = 5;
 constexpr int kPerDay = 2000;  // 5,000 lines of one insurer's ... a month of 60,000
@@ -47,13 +54,52 @@
 
 // Sorts the caller's vector in place. For an even number of samples the median is the upper of the
 // middle two: of 10 times it is the sixth smallest. An empty vector, left when a benchmark stops
-// at its first iteration, adds no counters.
-void Report(benchmark::State& state, std::vector<double>& ms) {
+// at its first iteration, adds no counters. The times of one step are given with its name, which
+// then stands in front of both counters' names ("load_median_ms").
+void Report(benchmark::State& state, std::vector<double>& ms, const std::string& part = {}) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
-}
+  const std::string prefix = part.empty() ? part : part + "_";
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// Times the iterations of a benchmark as a whole and by their steps. The steps follow one another
+// without a gap, so within one iteration they add up to the whole. Their medians need not add up
+// to the median of the whole, since each may come from a different iteration.
+class PartTimer {
+ public:
+  // Begins an iteration and its first step.
+  void Start() { start_ = mark_ = Clock::now(); }
+
+  // Ends the step that is running, under the name given; the next one begins at the same moment.
+  void EndPart(const std::string& part) {
+    const Clock::time_point now = Clock::now();
+    parts_[part].push_back(Milliseconds(mark_, now));
+    mark_ = now;
+  }
+
+  // Records the iteration, from Start() to the end of its last step. What runs after that step is
+  // not counted.
+  void Finish() { whole_.push_back(Milliseconds(start_, mark_)); }
+
+  // Adds the counters of the whole iterations and of each step.
+  void ReportTo(benchmark::State& state) {
+    Report(state, whole_);
+    for (auto& [part, ms] : parts_) Report(state, ms, part);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Clock::time_point start_, mark_;
+  std::vector<double> whole_;
+  std::map<std::string, std::vector<double>> parts_;
+};
 
 struct Data : bench::BenchDatabase {
   int rows = 700000;
@@ -157,28 +203,32 @@
   PrintContext context;
   // A fixed day keeps the input the same whenever the benchmark is run.
   context.today = QStringLiteral("1403/12/20");
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  PartTimer times;
+  for (auto _ : state) {
+    times.Start();
     auto p = dispensing::LoadRegisteredPrint(*d.conn, number, options, PrintButton::kRegistered, context);
     // The result may be empty and must be tested before it is used below. Leaving the loop here
-    // still reaches Report, with whatever times were collected.
+    // still reaches ReportTo, with whatever times were collected; the iteration left adds none,
+    // since its first step has not been ended yet.
     if (!p) {
       state.SkipWithError("no prescription");
       break;
     }
+    times.EndPart("load");
     // The lines are passed as a plain pointer and stay owned by p, which is declared first and so
     // outlives print.
     const dispensing::PrescriptionPrint print =
         dispensing::BuildPrescriptionPrint(p->choice, options, p->header, p->lines.get(), d.conn.get());
+    times.EndPart("layout");
     // The file is named after the part of the layout id behind its first slash, so later
     // iterations write over the same files.
     for (const printing::ReportDocument& doc : print.documents)
       printing::WriteReportPdf(doc, out.filePath(doc.layoutId.section(QLatin1Char('/'), 1) + QStringLiteral(".pdf")));
-    ms.push_back(bench::Since(t0));
+    times.EndPart("write");
+    times.Finish();
     if (print.documents.size() != 2) state.SkipWithError("not two layouts");
   }
-  Report(state, ms);
+  times.ReportTo(state);
 }
 BENCHMARK(BM_PrintFiveLines)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -188,15 +238,17 @@
   // A window of 360 days with both ends included. The default fill has only days 0 to 349, so the
   // start is held at 0 instead of becoming -10.
   const SalesCardRange range{DateOf(std::max(0, lastDay - 359)), DateOf(lastDay), 77};
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  PartTimer times;
+  for (auto _ : state) {
+    times.Start();
     const SalesCardSums s = SumSalesCard(*d.conn, range);
+    times.EndPart("sums");
     benchmark::DoNotOptimize(WaitingPrescriptions(*d.conn, range));
-    ms.push_back(bench::Since(t0));
+    times.EndPart("waiting");
+    times.Finish();
     state.counters["lines"] = s.lines;
   }
-  Report(state, ms);
+  times.ReportTo(state);
 }
 BENCHMARK(BM_SalesCardYear)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -206,15 +258,18 @@
   // Rounds down to a multiple of 30: day 349 gives 330, and the selection runs to day 359.
   const int monthStart = lastDay - lastDay % 30;
   const ControlSelection s{kInsurer, DateOf(monthStart), DateOf(monthStart + 29), ControlDateKind::kVisit};
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // Both checks fall within one measurement, so the counters show their sum.
+  PartTimer times;
+  for (auto _ : state) {
+    times.Start();
+    // median_ms and max_ms are of both checks together; each check has its own two counters
+    // beside them.
     benchmark::DoNotOptimize(ZeroGenericCodeLines(*d.conn, s));
+    times.EndPart("zero_codes");
     benchmark::DoNotOptimize(ShareMismatches(*d.conn, s));
-    ms.push_back(bench::Since(t0));
-  }
-  Report(state, ms);
+    times.EndPart("mismatches");
+    times.Finish();
+  }
+  times.ReportTo(state);
 }
 BENCHMARK(BM_ControlChecksMonth)->Iterations(10)->Unit(benchmark::kMillisecond);
 
